A new rules file opens with a short introduction and then lists the default regular expressions one after another, with nothing to say which headings each of them finds. The examples exist only as comments in the source code, where a user who edits the rules never sees them. The default text should show, above each rule, a comment in Chinese with example headings, and say so where a similar-looking line deliberately does not count. The introduction should mention these comments. The default rules themselves and their order must stay as they are, and rules files that already exist must not be touched.

The default text is what a user meets when he wants to adjust heading detection. `defaultText()` writes three introductory comment lines and then appends every string from `defaults()` followed by a newline. The result is nine dense regular expressions in a row. Someone who wants to drop the bracketed headings, or to allow another word beside 楔子 and 番外, first has to decode the patterns to find the right line.

The knowledge he needs is already written down, but in the wrong place. The list in `defaults()` carries a source comment above almost every pattern, such as 第十二章 夜雨 for the numbered headings or `Chapter 12: The Storm` for the English ones. These comments also explain why some rules are strict, for instance that 前言 starts ordinary sentences such as 前言不搭后语. None of this reaches the file, because only the patterns are strings.

The file format already has room for the explanations. The introduction itself tells the user that lines starting with # and blank lines are not rules, and `parse` is documented to skip both. So I can put comments between the rules without a new syntax, and older copies of the program can probably read such a file just as well.

I turn the source comments into lines of the default file. The list becomes `defaultLines()`, in an unnamed namespace, and holds a comment line followed by its pattern, nine times over. The pattern expressions stay as they stand, so the regular expressions cannot change by accident. The alternative is a small struct with a note and a pattern for each rule. That is more formal, but it wraps every pattern in another pair of braces and needs a second loop to collect the patterns. The text is a sequence of lines anyway, so a list of lines fits it.

`defaults()` must still return patterns only, because the benchmark and the detector tests pass its result on as rules. I define it as `parse(defaultText())`. That makes the default rules exactly what a fresh file yields, by construction, instead of two results that have to be kept in step. The cost is a split of a short text on each call, which is negligible. The values are the same as today: each pattern starts with ^ and ends with $, so trimming takes nothing away and none is mistaken for a comment. Even the rule for headings that begin with a # sign starts with ^.

One constraint follows from this design. Each comment has to stay on one line of the file, since a second line without a leading # would be read as a rule. The longer notes are split across source lines by adjacent literals, but they contain no newline. I state this in the comment above `defaultLines()`, because a later maintainer could easily break it. In `defaultText()` a blank line goes in front of every line that starts with #, so each comment stands together with its rule and apart from the rule before it.

The last rule shows the effect. Today the text ends with the line that starts with `^(?i:prologue|epilogue)`, directly below the line that starts with `^(?i:chapter)`. Afterwards a blank line follows the chapter rule, then comes `# 英文的序幕和尾声：Prologue、Epilogue: Ten Years Later`, and then the same prologue pattern. In both cases the last element of `defaults()` is that pattern, and the list has nine elements.

The rule for 序言, 前言 and the other words of its group gains the most. Today it shares one source comment with the 楔子 rule, and in the file the two look nearly alike. Now each gets its own note. The first says that a title may follow directly, as in 番外一. The second says that a separator is needed, gives 后记：十年之后 as a heading and names 前言不搭后语 as body text. The user can then see why the words are divided between two rules and choose the right one for a word of his own. The notes are in Chinese, like the introduction, since they are now text for the user.

Existing installations need some thought. `load` writes the defaults only when the file is missing, so a file that is already there keeps its content, including one with the old uncommented defaults. I do not want to rewrite a file that the user may have edited. He gets the commented text by deleting the file, as the introduction says, or through the button in the rules tab that fills the editor with `defaultText()`. The tests that compare a stored or loaded text with `defaultText()` call the function themselves, so they follow the new text.

Since the notes now make promises to the user, their examples have to be true. A test should run the positive examples through a detector built from `defaults()` and expect a heading for each, such as 卷一 少年游, 上卷 风起 and `CHAPTER XII`. It should expect no heading for 第十二章的结尾, 前言不搭后语, 上卷说到 and `Chapter 12 was the best`. The shared title constants probably decide all of these as the notes say, because the examples stay close to the former source comments.

A second test should pin down the shape of the text. `parse(defaultText())` should have nine entries, each beginning with ^ and ending with $, which catches a note that spills over into a rule. It should also check that the line directly above each rule starts with #. Comparing `defaults()` with `parse(defaultText())` would no longer prove anything, because one is now defined by the other.

@@ -29,29 +29,52 @@
     return QStringLiteral("ChapterRules.txt");
 }
 
+namespace {
+// The lines after the introduction of the default file: above each rule a comment for the user, with
+// headings that the rule finds and, where the rule is strict, a line that it leaves out. A comment is
+// one line of the file: a second line without a leading "#" would be read as a rule.
+QStringList defaultLines()
+{
+    return {
+        QStringLiteral("# 带编号的标题：第十二章 夜雨、第 1 章 初入江湖、第两百一十八章、第贰卷、第十二章：夜雨。"
+                       "编号后紧跟“的”“里”“是”等字的行算正文，"
+                       "如：第十二章的结尾"),
+        QStringLiteral("^") + kNumbered + kTitle + u'$',
+        QStringLiteral("# 前面带井号的编号标题：＃ 第２章 风雨欲来、# 第2章"),
+        QStringLiteral("^[#＃]+[ 　]*") + kNumbered + kTitle + u'$',
+        QStringLiteral("# 编号在括号里的标题，标题文字可跟在括号后："
+                       "【第三章】再会故人、〖第三章〗、［第三章］"),
+        QStringLiteral("^[【〖［\\[][ 　]*") + kNumbered + QStringLiteral("[ 　]*[】〗］\\]][ 　]*") + kTitleText +
+            u'$',
+        // The parts of a book that have no number: those a title may follow at once, and those that
+        // also start sentences, which a title follows after a separator
+        QStringLiteral("# 没有编号的部分，标题可以直接跟在后面："
+                       "楔子、序章 雪夜、番外一"),
+        QStringLiteral("^(?:楔子|序章|番外|正文)") + kTitle + u'$',
+        QStringLiteral("# 没有编号的部分，标题前须有空格、冒号等分隔："
+                       "前言、后记：十年之后。"
+                       "没有分隔的行算正文，如：前言不搭后语"),
+        QStringLiteral("^(?:序言|前言|引子|尾声|终章|后记|附录|完本感言|上架感言)") + kSeparatedTitle + u'$',
+        QStringLiteral("# 以“卷”开头的编号标题：卷一 少年游、卷十二"),
+        QStringLiteral("^卷") + kNumber + kTitle + u'$',
+        QStringLiteral("# 上卷、中卷、下卷，标题前须有空格、冒号等分隔："
+                       "上卷 风起。"
+                       "没有分隔的行算正文，如：上卷说到"),
+        QStringLiteral("^[上中下]卷") + kSeparatedTitle + u'$',
+        QStringLiteral("# 英文章节，编号用数字或大写罗马数字："
+                       "Chapter 12: The Storm、CHAPTER XII、chapter.001。"
+                       "编号后隔空格接小写字母的行算正文，如：Chapter 12 was the best"),
+        QStringLiteral("^(?i:chapter)[ 　.．_-]*(?:[0-9０-９]+|[IVXLC]+)") + kEnglishTitle + u'$',
+        QStringLiteral("# 英文的序幕和尾声：Prologue、Epilogue: Ten Years Later"),
+        QStringLiteral("^(?i:prologue|epilogue)") + kEnglishTitle + u'$',
+    };
+}
+} // namespace
+
 QStringList defaults()
 {
-    return {
-        // 第十二章 夜雨, 第 1 章 初入江湖, 第两百一十八章, 第贰卷, 第十二章：夜雨
-        QStringLiteral("^") + kNumbered + kTitle + u'$',
-        // ＃ 第２章 风雨欲来, # 第2章
-        QStringLiteral("^[#＃]+[ 　]*") + kNumbered + kTitle + u'$',
-        // 【第三章】再会故人, 〖第三章〗, ［第三章］
-        QStringLiteral("^[【〖［\\[][ 　]*") + kNumbered + QStringLiteral("[ 　]*[】〗］\\]][ 　]*") + kTitleText +
-            u'$',
-        // The parts of a book that have no number: those a title may follow at once (番外一), and those
-        // that also start sentences (前言不搭后语), which a title follows after a separator
-        QStringLiteral("^(?:楔子|序章|番外|正文)") + kTitle + u'$',
-        QStringLiteral("^(?:序言|前言|引子|尾声|终章|后记|附录|完本感言|上架感言)") + kSeparatedTitle + u'$',
-        // 卷一 少年游
-        QStringLiteral("^卷") + kNumber + kTitle + u'$',
-        // 上卷, 中卷, 下卷: only with a separator before a title, since 上卷 also starts sentences
-        QStringLiteral("^[上中下]卷") + kSeparatedTitle + u'$',
-        // Chapter 12: The Storm, CHAPTER XII, chapter.001
-        QStringLiteral("^(?i:chapter)[ 　.．_-]*(?:[0-9０-９]+|[IVXLC]+)") + kEnglishTitle + u'$',
-        // Prologue, Epilogue
-        QStringLiteral("^(?i:prologue|epilogue)") + kEnglishTitle + u'$',
-    };
+    // Read from the default text, so that they are the rules a new file gives.
+    return parse(defaultText());
 }
 
 QString defaultText()
@@ -59,9 +82,14 @@
     QString text =
         QStringLiteral("# 章节标题规则：每行一个正则表达式（Perl 语法）。\n"
                        "# 去掉首尾空格（含全角空格）后不超过 40 个字的行，若整行符合任一规则，就是章节标题。\n"
-                       "# 以 # 开头的行和空行不算规则。删除本文件可恢复默认规则。\n");
-    for (const QString &rule : defaults())
-        text += rule + u'\n';
+                       "# 以 # 开头的行和空行不算规则。删除本文件可恢复默认规则。\n"
+                       "# 每条默认规则上方的注释举例说明它识别的标题。\n");
+    // A blank line before each comment keeps the comment and its rule together.
+    for (const QString &line : defaultLines()) {
+        if (line.startsWith(u'#'))
+            text += u'\n';
+        text += line + u'\n';
+    }
     return text;
 }
 
